A reload of the connection table should end up where a fresh start on that table would. It does not when one serial device is open under one name and an earlier entry of the new table reaches it by another name that resolves to a different key. The port stays open for the later entry, so the earlier entry finds its own device busy, and looking up the holder can read an empty list.

Give such a device to the first entry with a usable claim on it, for raw ports and Modbus gateway lines alike, and report the old port as closed. A port that no entry has taken yet should have no holder.

A reload first decides which open endpoints stay, closes the others, and then lets the entries of the new table take over or open what they need, in table order. The result is meant to be what a fresh start would produce. For serial devices, the decision about what stays rests only on the string from `platform::SerialDeviceKey`. The loop in `Apply` collects the keys of raw entries in `wanted_devices` and those of gateway entries in `gateway_devices`, and an open raw port survives if its key is in the first set.

That is enough as long as every name of a device gives the same key. `HolderOfDevice` shows that the code does not rely on this: when the key finds nothing, it asks each open port through `HoldsDevice` whether the system says it has the named device open, "whatever names the two entries use". The code that reports a failure therefore knows about second names, while the code that plans the reload does not.

Take two device nodes for one adapter, `/dev/ttyA` and `/dev/ttyB`, and assume their keys differ. The running table has one raw entry on `/dev/ttyB`. The new table has entry 1 on `/dev/ttyA` and entry 2 on `/dev/ttyB`. A fresh start tries entry 1 first, so entry 1 gets the device and entry 2 finds it busy.

With the present lines, both keys go into `wanted_devices`, because each is the first claim on its own key. The test `wanted_devices.contains(it->first)` is true for `/dev/ttyB`, so that port stays open. Entry 1 then tries to open `/dev/ttyA` while the process itself still has the device open, and fails. Entry 2 takes over the old port. The device ends up with the wrong entry, and the only cause is what was open before the reload.

There is a worse consequence. `Apply` clears `entries_` of every port that stays, and each list fills again only when an entry takes the port over. When entry 1 fails, the error handling probably asks `HolderOfDevice` who has the device. The key lookup misses, the loop finds the `/dev/ttyB` port through `HoldsDevice`, and it returns `line->entries_.front()` on a vector that is still empty. That is undefined behaviour, in a function that is supposed to be able to answer 0.

Returning 0 there would remove the bad read but leave the device with the wrong entry, so the planning step has to change as well. I want the claims on devices as a list in entry order, not as two sets sorted by key, since the order decides who wins. Each claim needs the name as the entry writes it, because `HoldsDevice` takes a name, together with the key and whether the entry runs the device as a gateway line.

The rule for an open port is then short. I walk the claims in order. If a claim has the port's own key, the port stays when the use is the same, raw or gateway, and goes otherwise. If a claim has another key but the port holds the device it names, the port goes. If no claim matches, the port goes too. In the example, the first claim is `/dev/ttyA`, `HoldsDevice` is true for it, and the `/dev/ttyB` port is closed before anything is opened. Entry 1 then opens the device and entry 2 is refused as busy, as on a fresh start.

I considered renaming the open port to the earlier entry's name so that it need not close. The port object is constructed with its name and reopens a lost device by itself, probably under that name, so a rename on this side would leave the two out of step. Closing and opening again is what already happens to a device that passes between raw and gateway use, and the report already has a place for it: the old name under closed, the new one under opened.

If the order is reversed, with `/dev/ttyB` in entry 1 and `/dev/ttyA` in entry 2, nothing should move. The first claim matches the open port by key and use, so the port stays without a close, and entry 2 fails as it does today. A table in which each device has one key also gets the same decision as now, because no claim under a different key matches.

Gateway lines need the same rule. `LineOf` gives the open line for a gateway claim and its `Port()` answers `HoldsDevice`, so the same check can run before `SetAside`. A line that fails the check is left out of the device set, and `SetAside` closes it. A gateway claim with no open line stays in the set, as now. This covers an earlier raw entry in front of a gateway line, an earlier gateway entry in front of a raw port, and two gateway entries.

One more order matters. A gateway line can be set aside for an entry whose listener then fails to open, and the line goes on holding the device. As far as I know, the code that opens a raw port already releases such a line by the raw entry's own key, which misses it under a second name. While planning, I can record for each raw claim the key of the staying gateway line that has its device open, and call `ReleaseDevice` with that key just before the raw entry tries to open. If the gateway entry did take its line over, the line is no longer set aside, so the call has nothing to close and the raw entry is refused as it should be.

I limit that release to entries with usable settings. An entry whose Target does not parse opens nothing, so it must not close a line that a later gateway entry could still take over. `UsableSerialTarget` makes that distinction, and the claims list uses it too.

`HoldsDevice` speaks of a device that is open at that moment, so a lost port is probably matched by its key alone. That suits the rule, since a closed port does not block anyone's open. The cost is at most two system queries for each pair of open port and claim, during a reload only. At a start nothing is open, so no query is made.

In `HolderOfDevice` I still skip ports without entries, both in the key lookup and in the loop. After the planning change this should hardly ever matter, but the function is public, device nodes can change between planning and opening, and "no entry yet" is properly answered with 0.

A test should use two names that give different keys for one device, which on Linux probably means a second device node and the rights to create it. It should check that the earlier entry owns the port after a reload, that the report shows one port closed, one opened and one failed, and that the result equals that of a fresh start on the same table. The reversed order should report the port as kept. The same pair with one entry in a gateway mode, in both orders, would cover the shared rule, and a symbolic link to the same node should go on being kept under its one key.

@@ -139,6 +139,57 @@
   const SerialTargetParse parsed = ParseSerialTarget(e.ComPortName);
   if (!parsed.ok() || parsed.target.line.modbus != ModbusMode::kNone) return std::nullopt;
   return parsed.target;
+}
+
+// A device that an entry of the table would open on a fresh start.
+struct DeviceClaim {
+  std::string name;      // as the entry names it
+  std::string device;    // the key of that name
+  bool gateway = false;  // as a Modbus gateway's line, not as a raw port
+};
+
+// What a fresh start on a table would try to open, as far as it decides
+// which of the endpoints open now stay.
+struct Claims {
+  std::vector<DeviceClaim> devices;  // in entry order, each key once
+  std::set<std::int32_t> gateway_ports;
+};
+
+// A port goes to the first entry that listens on it; a device key to the
+// first entry that opens it, among the raw entries with usable settings and
+// the gateway entries that have their port.
+Claims ClaimsOf(const EntryTable& table, const ModbusGateways& gateways) {
+  Claims claims;
+  std::set<std::int32_t> claimed_ports;
+  std::set<std::string> claimed_devices;
+  const auto claim_device = [&](const std::string& name, bool gateway) {
+    std::string device = platform::SerialDeviceKey(name);
+    if (claimed_devices.insert(device).second) claims.devices.push_back({name, std::move(device), gateway});
+  };
+  for (std::int32_t k = 1; k <= table.EntryCount(); ++k) {
+    const std::int32_t port = table[k].IncomingPort;
+    const bool first_on_port = port == 0 || claimed_ports.insert(port).second;
+    if (gateways.IsGatewayEntry(k) && first_on_port) {
+      if (port != 0) claims.gateway_ports.insert(port);
+      claim_device(ParseSerialTarget(table[k].ComPortName).target.port, true);
+    } else if (const auto target = UsableSerialTarget(table[k])) {
+      claim_device(target->port, false);
+    }
+  }
+  return claims;
+}
+
+// Whether the port open under the key device stays open for the use it has:
+// the first claim on what it holds must have the same key and the same use.
+// A claim under another key counts when the system says that its name is the
+// device this port has open; the port is then in that claim's way.
+bool KeepsDevice(const std::vector<DeviceClaim>& claims, const std::string& device, const io::ComPort& port,
+                 bool gateway) {
+  for (const DeviceClaim& claim : claims) {
+    if (claim.device == device) return claim.gateway == gateway;
+    if (port.HoldsDevice(claim.name)) return false;
+  }
+  return false;
 }
 
 using control::ListenerItem;
@@ -160,33 +211,34 @@
   platform::HoldSpareDescriptor();
 
   // What stays: a listener on a port that the table has on the same side
-  // and that no gateway entry takes, the serial port of a device that a
-  // usable entry of the table opens first, and the gateway's listeners and
-  // lines that a start would give to gateway entries. A port goes to the
-  // first entry that listens on it; a device to the first entry that opens
-  // it, among the raw entries with usable settings and the gateway entries
-  // that have their port.
-  std::set<std::string> wanted_devices, gateway_devices, claimed_devices;
-  std::set<std::int32_t> gateway_ports, claimed_ports;
-  for (std::int32_t k = 1; k <= count; ++k) {
-    const std::int32_t port = next[k].IncomingPort;
-    const bool first_on_port = port == 0 || claimed_ports.insert(port).second;
-    if (gateways_.IsGatewayEntry(k) && first_on_port) {
-      if (port != 0) gateway_ports.insert(port);
-      const std::string device = platform::SerialDeviceKey(ParseSerialTarget(next[k].ComPortName).target.port);
-      if (claimed_devices.insert(device).second) gateway_devices.insert(device);
-    } else if (const auto target = UsableSerialTarget(next[k])) {
-      const std::string device = platform::SerialDeviceKey(target->port);
-      if (claimed_devices.insert(device).second) wanted_devices.insert(device);
-    }
-  }
-  gateways_.SetAside(gateway_ports, gateway_devices, report);
+  // and that no gateway entry takes, the gateway's listeners that a start
+  // would give to gateway entries, and each serial port or gateway line
+  // whose device a start would open first under the same key and for the
+  // same use.
+  const Claims claims = ClaimsOf(next, gateways_);
+  std::set<std::string> gateway_devices;
+  // By the key of a raw entry's device: the key of the gateway line that
+  // stays for an earlier entry and has that device open under another name.
+  std::map<std::string, std::string> lines_by_other_name;
+  for (const DeviceClaim& claim : claims.devices) {
+    if (!claim.gateway) continue;
+    if (const ModbusLine* line = gateways_.LineOf(claim.name)) {
+      if (!KeepsDevice(claims.devices, claim.device, line->Port(), true)) continue;
+      for (const DeviceClaim& other : claims.devices) {
+        if (!other.gateway && line->Port().HoldsDevice(other.name)) {
+          lines_by_other_name.emplace(other.device, claim.device);
+        }
+      }
+    }
+    gateway_devices.insert(claim.device);
+  }
+  gateways_.SetAside(claims.gateway_ports, gateway_devices, report);
   // Close what leaves: first what the clients of a kept listener could
   // still send to, then the rest.
   for (auto it = listeners_.begin(); it != listeners_.end();) {
     Listener& listener = *it->second;
     if (listener.requested_ != 0 && SideOf(next, listener.requested_) == listener.side_ &&
-        !gateway_ports.contains(listener.requested_)) {
+        !claims.gateway_ports.contains(listener.requested_)) {
       ++it;
       continue;
     }
@@ -195,7 +247,7 @@
     it = listeners_.erase(it);
   }
   for (auto it = serial_lines_.begin(); it != serial_lines_.end();) {
-    if (wanted_devices.contains(it->first)) {
+    if (KeepsDevice(claims.devices, it->first, it->second->Port(), false)) {
       ++it;
       continue;
     }
@@ -211,6 +263,8 @@
       listener->socket_->CloseClients();
     }
   }
+  // A port that stays has no entry, and so no holder, until one of the new
+  // table takes it over below.
   for (auto& [device, line] : serial_lines_) line->entries_.clear();
 
   std::vector<EntryEndpoints> entries(static_cast<std::size_t>(count) + 1);
@@ -253,6 +307,12 @@
   for (std::int32_t k = 1; k <= count; ++k) {
     if (next[k].Kind != ekComPort || gateways_.OpenLine(k, report)) continue;
     const std::string& target = next[k].ComPortName;
+    // A gateway line still set aside here was not taken by the earlier entry
+    // it stayed for: under another name it is in this entry's way as well.
+    if (const auto usable = UsableSerialTarget(next[k])) {
+      const auto other = lines_by_other_name.find(platform::SerialDeviceKey(usable->port));
+      if (other != lines_by_other_name.end()) gateways_.ReleaseDevice(other->second, report);
+    }
     try {
       entries_[static_cast<std::size_t>(k)].serial = &TakeSerialLine(next[k], k, report);
       continue;
@@ -360,12 +420,13 @@
 
 // The entry whose open port holds the device that name stands for: by the
 // device key, or else through the device the system says is open, whatever
-// names the two entries use.
+// names the two entries use. A port that a reload keeps and that no entry
+// has taken over yet is held by none.
 std::int32_t Endpoints::HolderOfDevice(const std::string& name) const {
   const auto it = serial_lines_.find(platform::SerialDeviceKey(name));
-  if (it != serial_lines_.end()) return it->second->entries_.front();
+  if (it != serial_lines_.end() && !it->second->entries_.empty()) return it->second->entries_.front();
   for (const auto& [device, line] : serial_lines_) {
-    if (line->port_->HoldsDevice(name)) return line->entries_.front();
+    if (!line->entries_.empty() && line->port_->HoldsDevice(name)) return line->entries_.front();
   }
   return 0;
 }
